The ML-KEM parameter tables spell out key and ciphertext sizes by hand beside the fields they follow from, and the noise and re-encryption buffers repeat numbers taken from those tables. Only comments tell a maintainer to keep them in step. A parameter set should be stated by k, eta1, eta2, du and dv alone, with its sizes, those two buffers and the dk offsets following from that. The build should fail when a listed set has a k or eta that the code does not support. The three existing sets must keep their sizes and results.

Each of the three tables holds nine numbers, but only the first five are choices. The other four are ek_bytes, dk_pke_bytes, dk_bytes and ct_bytes, and they follow from k, du and dv. The comment beside the tables says so, and warns that a changed field needs its sizes changed with it. That is a rule for the reader, because the compiler accepts any nine numbers.

The same kind of hand-kept link appears in other places. kMlkemMaxNoiseBytes is written as 64 * 3, and its comment explains that the 3 is the eta1 of the k = 2 set. The re-encryption buffer in mlkem_decaps is 1568 bytes, with a comment that a larger set would need it raised. The comment above mlkem_path_dot says that its last branch takes any k other than 2 or 3, so a new k needs its own routine.

A small example shows how this goes wrong. Suppose someone tries dv = 5 instead of 4 in the k = 3 set. The ciphertext formula in the comment then gives 32*(10*3 + 5) = 1120 bytes, but the table still says 1088 until somebody corrects it by hand. The code compiles in that state, and the mistake only shows up when something runs. If the size is computed, ct_bytes becomes 1120 as soon as dv changes.

So I want a set to be defined by its five real parameters. A constexpr function, mlkem_make_params, takes them in the order of the struct's fields and fills in the four sizes. For 3, 2, 2, 10, 4 it gives a K-PKE key of 1152 bytes, an ek of 1184, a dk of 2400 and a ciphertext of 1088, which are the numbers in the present table. The k = 2 and k = 4 sets also come out exactly as written today.

The alternative is to keep the nine-number tables and add a static_assert that compares each size with its formula. That would catch a mismatch, but every size would still be stated twice, and the author of a new set would do arithmetic that the compiler then repeats. Deriving the sizes removes the chance of a mismatch, so I prefer it.

The three objects become constexpr so that compile-time checks can read their fields. Other files refer to them by name, and the internal header declares them as extern const. A constexpr definition after such a declaration keeps the external linkage and the type, because constexpr implies const for a variable. The KEM layer, which passes a set into the checked entry points, therefore needs no change.

The dk layout belongs to the same problem, since dk_bytes is only right if it ends where the last part of dk ends. At present mlkem_keygen_from_seed adds up dk_pke_bytes, ek_bytes and 32 to place its parts, while mlkem_decaps walks the same layout with its own pointer arithmetic. I put the offsets of ek, H(ek) and z into three small constexpr functions. Key generation and decapsulation both use them, and mlkem_make_params sets dk_bytes to the offset of z plus 32.

These offsets are a stored format, so they must not move. For k = 2, ek starts at 768, the hash at 768 + 800 = 1568 and z at 1600, and dk ends at 1632. Those are the positions the comment in mlkem_keygen_from_seed already gives. For k = 3 the same functions give 1152, 2336 and 2368. The order of the writes in key generation stays as it is: copy ek, hash it, then copy z from the second half of the seed.

The buffers need the largest value over the sets, so the sets have to be gathered somewhere. kMlkemParamSets is an array of pointers to the three tables, and mlkem_largest returns the largest value of one field across it, taking a pointer to member. It works for both unsigned and size_t fields. kMlkemMaxCtBytes is the largest ct_bytes, which is 1568, and the buffer in mlkem_decaps keeps its size. The noise length takes the larger of the two eta maxima, so it stays at 64 * 3 = 192.

Deriving a size does not help where the code has no routine for a value, so those cases should stop the build. For k there are two separate limits. The local arrays are dimensioned by MLKEM_MAX_K, so the largest k must not exceed it. The inner products are unrolled for 2, 3 and 4. With k = 5, today's last branch would silently take the set, whereas mlkem_dot_covers_every_k makes the compiler refuse it with a message about the missing routine.

For eta the limit comes from mlkem_sample_cbd, which is documented for 2 and 3 only. A set with eta1 = 4 would need 256 bytes per polynomial against the present 192. If only the buffer grew, the length would be right and the sampler still wrong. The assertion next to kMlkemMaxNoiseBytes therefore checks both eta fields of each listed set. I keep these checks beside the code that imposes the limit, so that whoever adds a routine finds the condition to widen.

Two limits remain. A table that is defined but left out of kMlkemParamSets escapes the checks and the maxima, so the comment on the array says that a new set has to be listed there. I also do not check du and dv against the widths the compression code accepts. That code is probably written for particular widths, but the condition should be confirmed there before it is asserted here.

Nothing changes at run time. The sizes, the maxima and the assertions are all evaluated by the compiler, and the offset functions are plain additions like those they replace. The only new header is <algorithm>, for std::max, which is usable in constant expressions in the C++ version this code already needs. Callers get the same bytes, lengths and return codes.

A test should pin the sizes of the three sets as literal numbers, for instance 1184, 1152, 2400 and 1088 for k = 3, because a mistake in the formula would now affect every set at once. It should also check that the ek part of a generated dk equals ek and that the last 32 bytes equal the second half of the seed. A round trip through encapsulation and decapsulation for each set covers the buffers. The refusals cannot be tested at run time, but trying k = 5 or eta1 = 4 locally should stop the build.

@@ -1,4 +1,5 @@
 // ML-KEM key generation, encapsulation and decapsulation, generic over the parameter set.
+#include <algorithm>
 #include <cstring>
 
 #include "fipsmodule/bn/valgrind_ct.hpp"
@@ -18,12 +19,60 @@
 // and coins. The K-PKE bodies, the key check and decapsulation settle the path on entry and pass
 // it to each mlkem_path_ helper, because transformed data and multiplication caches are laid out
 // for one path. The only state kept between calls is the thread's last path name.
-const MLKEM_PARAMS kMlkem512Params = {2, 3, 2, 10, 4, 800, 768, 1632, 768};
-// The sizes follow from k, du and dv. Here k = 3, du = 10, dv = 4 give ek 384*3 + 32 = 1184, the
-// K-PKE key 384*3 = 1152, dk 768*3 + 96 = 2400 and the ciphertext 32*(10*3 + 4) = 1088. A changed
-// field needs its sizes changed with it, since the offsets below are computed from both.
-const MLKEM_PARAMS kMlkem768Params = {3, 2, 2, 10, 4, 1184, 1152, 2400, 1088};
-const MLKEM_PARAMS kMlkem1024Params = {4, 2, 2, 11, 5, 1568, 1536, 3168, 1568};
+namespace {
+
+// Where the parts of dk start: the K-PKE key is at 0, then come ek, H(ek) and z. Key generation
+// writes by these offsets and decapsulation reads by them.
+constexpr size_t mlkem_dk_ek_offset(const MLKEM_PARAMS& set) { return set.dk_pke_bytes; }
+constexpr size_t mlkem_dk_hash_offset(const MLKEM_PARAMS& set) {
+  return mlkem_dk_ek_offset(set) + set.ek_bytes;
+}
+constexpr size_t mlkem_dk_z_offset(const MLKEM_PARAMS& set) {
+  return mlkem_dk_hash_offset(set) + SHA3_256_DIGEST_LENGTH;
+}
+
+// A parameter set from its five free fields; the sizes follow from k, du and dv. For example k = 3,
+// du = 10, dv = 4 give the K-PKE key 384*3 = 1152, ek 1152 + 32 = 1184, dk 1152 + 1184 + 64 = 2400
+// and the ciphertext 32*(10*3 + 4) = 1088.
+constexpr MLKEM_PARAMS mlkem_make_params(unsigned k, unsigned eta1, unsigned eta2, unsigned du,
+                                         unsigned dv) {
+  MLKEM_PARAMS set = {k, eta1, eta2, du, dv, 0, 0, 0, 0};
+  set.dk_pke_bytes = size_t{384} * k;
+  set.ek_bytes = set.dk_pke_bytes + 32;
+  set.dk_bytes = mlkem_dk_z_offset(set) + 32;
+  set.ct_bytes = size_t{32} * (du * k + dv);
+  return set;
+}
+
+}  // namespace
+
+constexpr MLKEM_PARAMS kMlkem512Params = mlkem_make_params(2, 3, 2, 10, 4);
+constexpr MLKEM_PARAMS kMlkem768Params = mlkem_make_params(3, 2, 2, 10, 4);
+constexpr MLKEM_PARAMS kMlkem1024Params = mlkem_make_params(4, 2, 2, 11, 5);
+
+namespace {
+
+// The sets that the buffer sizes and the compile-time checks below cover. A new set must be listed
+// here.
+constexpr const MLKEM_PARAMS* kMlkemParamSets[] = {&kMlkem512Params, &kMlkem768Params,
+                                                   &kMlkem1024Params};
+
+// The largest value of one field over the listed sets.
+template <typename Field>
+constexpr size_t mlkem_largest(Field MLKEM_PARAMS::*field) {
+  size_t largest = 0;
+  for (const MLKEM_PARAMS* set : kMlkemParamSets) {
+    if (set->*field > largest) largest = set->*field;
+  }
+  return largest;
+}
+
+static_assert(mlkem_largest(&MLKEM_PARAMS::k) <= MLKEM_MAX_K,
+              "a parameter set's k exceeds the arrays sized by MLKEM_MAX_K");
+
+constexpr size_t kMlkemMaxCtBytes = mlkem_largest(&MLKEM_PARAMS::ct_bytes);
+
+}  // namespace
 
 MlkemPath mlkem_select_path() { return cap_avx2() ? MlkemPath::kAvx2 : MlkemPath::kPortable; }
 
@@ -80,9 +129,17 @@
   }
 }
 
-// The AVX2 routines are unrolled per k, and the last branch takes any k other than 2 or 3, so a
-// set with a new k needs its own routine. The result carries a factor 2^-16 that the caller has to
-// remove.
+// True when each listed set has a k with an unrolled AVX2 inner product.
+constexpr bool mlkem_dot_covers_every_k() {
+  for (const MLKEM_PARAMS* set : kMlkemParamSets) {
+    if (set->k != 2 && set->k != 3 && set->k != 4) return false;
+  }
+  return true;
+}
+static_assert(mlkem_dot_covers_every_k(), "a parameter set's k has no AVX2 inner product");
+
+// The AVX2 routines are unrolled per k. The last branch takes any k other than 2 or 3, which for
+// the listed sets can only be 4. The result carries a factor 2^-16 that the caller has to remove.
 void mlkem_path_dot(MlkemPath path, MLKEM_POLY* out, const MLKEM_POLY* a, const MLKEM_POLY* b,
                     const int16_t (*cache)[128], unsigned k) {
   if (path != MlkemPath::kAvx2) {
@@ -130,8 +187,19 @@
   }
 }
 
+// True when each listed set has only etas that mlkem_sample_cbd takes, 2 or 3.
+constexpr bool mlkem_cbd_covers_every_eta() {
+  for (const MLKEM_PARAMS* set : kMlkemParamSets) {
+    if (set->eta1 != 2 && set->eta1 != 3) return false;
+    if (set->eta2 != 2 && set->eta2 != 3) return false;
+  }
+  return true;
+}
+static_assert(mlkem_cbd_covers_every_eta(), "a parameter set's eta has no noise sampler");
+
 // 64 * eta bytes for the largest eta in the parameter tables, the eta1 = 3 of the k = 2 set.
-constexpr size_t kMlkemMaxNoiseBytes = 64 * 3;
+constexpr size_t kMlkemMaxNoiseBytes =
+    64 * std::max(mlkem_largest(&MLKEM_PARAMS::eta1), mlkem_largest(&MLKEM_PARAMS::eta2));
 
 // PRF_eta(seed, nonce) for `count` polynomials, four lanes per Keccak pass; a lone polynomial
 // takes a single SHAKE256, and a short batch fills its spare lanes with nonce 0xFF.
@@ -348,9 +416,9 @@
   // dk is the K-PKE key, then ek, H(ek) and z. For k = 2 these start at 0, 768, 1568 and 1600,
   // ending at 1632. ek must be finished first, since it is both copied and hashed, and
   // mlkem_decaps relies on the same offsets.
-  std::memcpy(dk + set.dk_pke_bytes, ek, set.ek_bytes);
-  sha3_256_oneshot(ek, set.ek_bytes, dk + set.dk_pke_bytes + set.ek_bytes);
-  std::memcpy(dk + set.dk_pke_bytes + set.ek_bytes + 32, seed + 32, 32);
+  std::memcpy(dk + mlkem_dk_ek_offset(set), ek, set.ek_bytes);
+  sha3_256_oneshot(ek, set.ek_bytes, dk + mlkem_dk_hash_offset(set));
+  std::memcpy(dk + mlkem_dk_z_offset(set), seed + 32, 32);
 }
 
 bool mlkem_keypair_random(const MLKEM_PARAMS& set, MlkemPath path, uint8_t* ek, uint8_t* dk) {
@@ -392,9 +460,9 @@
                  const uint8_t* dk) {
   path = mlkem_enter(path);
   const unsigned k = set.k;
-  const uint8_t* ek = dk + set.dk_pke_bytes;
-  const uint8_t* h = ek + set.ek_bytes;
-  const uint8_t* z = h + 32;
+  const uint8_t* ek = dk + mlkem_dk_ek_offset(set);
+  const uint8_t* h = dk + mlkem_dk_hash_offset(set);
+  const uint8_t* z = dk + mlkem_dk_z_offset(set);
   uint8_t h_check[32];
   sha3_256_oneshot(ek, set.ek_bytes, h_check);
   // Catches a dk whose embedded ek or hash was altered, before any decryption. It does not cover
@@ -437,8 +505,8 @@
   sha3_ctx_squeeze(rejection, &ctx, sizeof(rejection));
   mem_wipe(&ctx, sizeof(ctx));
 
-  // Sized for the largest ct_bytes, that of the k = 4 set; a larger set would need this raised.
-  uint8_t again[1568];
+  // Sized for the largest ct_bytes of the listed sets, the 1568 of the k = 4 set.
+  uint8_t again[kMlkemMaxCtBytes];
   mlkem_kpke_encrypt(set, path, again, g_in, ek, g_out + 32);
   // All ones when the ciphertexts differ.
   uint32_t differ = static_cast<uint32_t>(ct_bytes_differ(again, ct, set.ct_bytes));
